When a module leaves a helper queue behind, the leak report gives the queue's name and how many requests it holds, and nothing about those requests. A count does not tell anyone whether a request is stuck on a worker, waiting for one or not yet due, nor whose code it is. Make the queue's report line also say, for the requests it holds, what state each is in, which function it runs, which module submitted it and, if delayed, how long remains. Keep one line per queue and keep that line readable for a long backlog. A queue with no requests should read as it does today.

The leak report for helper queues is one line per queue, built in hyksim_helpers_leaks from q->name and q->held(). That line proves that a queue was not destroyed, but it says little about why. The usual next question is what the queue was still doing, and a bare number cannot answer it.

The number also merges very different situations. A request that a worker is executing may be stuck in a wait that nobody ends. A ready request has no worker yet, and a delayed one may simply have a long delay. All three add one to held(), so a queue with one hung request and a queue with one request due in a minute both print "(1 requests)".

Most of the missing information is already in the queue. The ready and delayed containers hold whole Request values, and each Request has its func and its submitter. The delayed map also gives the due time as its key. The exception is a running request. The worker takes it off the ready queue into a local variable and raises q->running, and from then on the queue has only a count for it. Running requests are the ones I most want named, because a hung one is what keeps a queue from being destroyed.

So the worker has to publish what it is running. I add a pointer named current to Worker, set it right after ++q->running and clear it right after --q->running. Both happen while the worker holds the scheduler mutex, so anyone who holds that mutex sees the count and the pointers agree. A pointer is enough and a copy is not needed: the local Request lives until the end of that loop pass, and the worker must take the mutex again and clear the pointer before the Request goes away.

An alternative is a separate container of running requests in the queue record. It would need an insert, a search and an erase for every request, and it would repeat what the list of workers already expresses, since a worker runs one request at a time. A field in the worker's own entry is smaller and cannot get out of step with the workers.

For the function I use hyksim::caller_text, which turns a code address into text such as toy+0x1f0. A raw pointer would be useless in a report, because the load address changes from run to run. It is declared in hyksim/kernel.hpp, so I include that header directly. The submitter is printed as a module number next to it. It is not redundant, because a module can submit a function that lives in another image, and the request is charged to the submitter.

caller_text has to search the loaded modules, and probably takes the kernel's own lock to do so. I do not want to call it under the scheduler mutex, since that would create a lock order between the two that nothing here needs. The report therefore works in two steps: it copies the data for each queue under the mutex, then releases the mutex and writes the lines. The copied Request values are plain pointers and numbers, and the report never dereferences arg or tag, so it does not matter if a request finishes in between.

A queue may hold a very large number of requests, and one line per queue is the format that the kernel's leak report expects. I name at most eight requests per queue and end the line with the number left over. Running requests come first, then ready ones in the order they will be taken, then delayed ones by due time. With that order a stuck request is not pushed out by a long backlog, unless more than eight are running at once.

Take a queue "io" with one request running, two ready and one delayed by 250 ms, with the clock not moved since. Today its line is: helper queue "io" not destroyed (4 requests). With the change the same text is followed by a colon and four entries separated by semicolons. The first could read "running toy+0x1f0 from module 1" and the last "delayed (due in 250 ms) toy+0x2a0 from module 1". If "io" instead has ten ready requests and none running or delayed, the line names the first eight and ends in "; and 2 more".

The remaining time is rounded up to whole milliseconds, so a request that is one nanosecond away reads as 1 ms and not as already due. A delayed request whose time has come, but which no worker has moved to ready yet, reads as due in 0 ms. That case needs its own check because the times are unsigned, and subtracting a later now from an earlier due time would wrap to a huge number.

An empty queue gets exactly the line it gets today, because the colon is only written in front of a first entry. For a queue that holds requests, the old text stays as the beginning of the line. A check that looks for the queue's name or for the count still finds it, and only a comparison with the whole line would notice the difference. Nothing about submitting, cancelling or running a request changes, apart from two pointer assignments per request under a mutex that is already held.

A test should hold one request at a gate on a queue with a single worker, submit a plain and a delayed request behind it, and check that the line contains "running", "ready" and "delayed" in that order with the right remaining time. Another should fill a queue past eight and check the count at the end. A third should let a request finish and check that the line ends in "(0 requests)" again, which pins down that the worker's pointer is cleared.

@@ -13,6 +13,7 @@
 #include "fallible.hpp"
 #include "hyk/helper.h"
 #include "hyk/module.h"
+#include "hyksim/kernel.hpp"
 #include "hyksim/sched.hpp"
 #include "kernel_state.hpp"
 #include "sched_core.hpp"
@@ -37,6 +38,8 @@
   // While idle: when it retires, if the queue has more than its fewest.
   uint64_t retire_at = hyksim::sched::kNoDeadline;
   bool retired = false;
+  // The request it is running, for the leak report; null while it runs none.
+  const Request *current = nullptr;
 };
 
 }  // namespace
@@ -109,6 +112,7 @@
       const Request request = q->ready.front();
       q->ready.pop_front();
       ++q->running;
+      me->current = &request;
       // A busy worker has no retirement time, so has_due does not take it for one about to leave;
       // the idle period starts afresh after the request.
       me->retire_at = kNoDeadline;
@@ -116,6 +120,7 @@
       run(request);
       lk.lock();
       --q->running;
+      me->current = nullptr;
       me->retire_at = retire_deadline(q);
       // Finishing a request lowers held(), which may let a blocked submitter in.
       changed().notify_all();
@@ -175,6 +180,56 @@
   for (const Worker &worker : q->workers)
     if (!worker.retired && worker.retire_at <= now) return true;
   return false;
+}
+
+// The most requests of one queue that the leak report names; any others are only counted.
+constexpr size_t kNamedRequests = 8;
+
+// What the leak report tells of a queue, copied out under the scheduler mutex so that the text can
+// be written without it.
+struct HeldRequest {
+  std::string state;
+  Request request;
+};
+
+struct HeldQueue {
+  std::string name;
+  size_t count;
+  std::vector<HeldRequest> named;
+};
+
+// Under the scheduler mutex. Running requests come first, as a stuck one is the likeliest reason
+// for a queue that was not destroyed; then the others in the order they would run.
+HeldQueue held_queue(const hyk_HelperQueueRec *q, uint64_t now) {
+  HeldQueue held{q->name, q->held(), {}};
+  const auto add = [&held](const std::string &state, const Request &request) {
+    if (held.named.size() < kNamedRequests) held.named.push_back({state, request});
+  };
+  for (const Worker &worker : q->workers)
+    if (worker.current) add("running", *worker.current);
+  for (const Request &request : q->ready) add("ready", request);
+  for (const auto &[due, request] : q->delayed) {
+    // Rounded up, so that only a request already due shows 0 ms.
+    const uint64_t ms = due > now ? (due - now + 999'999) / 1'000'000 : 0;
+    add("delayed (due in " + std::to_string(ms) + " ms)", request);
+  }
+  return held;
+}
+
+// Called without the scheduler mutex, since naming a function searches the loaded modules.
+std::string leak_text(const HeldQueue &held) {
+  std::string text = "helper queue \"" + held.name + "\" not destroyed (" +
+                     std::to_string(held.count) + " requests)";
+  const char *separator = ": ";
+  for (const HeldRequest &r : held.named) {
+    text += separator + r.state + " " +
+            hyksim::caller_text(reinterpret_cast<const void *>(r.request.func)) +
+            " from module " + std::to_string(r.request.submitter);
+    separator = "; ";
+  }
+  if (held.count > held.named.size())
+    text += "; and " + std::to_string(held.count - held.named.size()) + " more";
+  return text;
 }
 
 // Called without the scheduler mutex, so that a cancel function may itself submit or cancel
@@ -238,10 +293,13 @@
 }  // namespace
 
 void hyksim_helpers_leaks(hyksim::LeakLines *report) {
-  std::lock_guard lk(mutex());
-  for (const hyk_HelperQueueRec *q : queues())
-    report->push_back("helper queue \"" + q->name + "\" not destroyed (" +
-                      std::to_string(q->held()) + " requests)");
+  std::vector<HeldQueue> held;
+  {
+    std::lock_guard lk(mutex());
+    const uint64_t now = now_ns();
+    for (const hyk_HelperQueueRec *q : queues()) held.push_back(held_queue(q, now));
+  }
+  for (const HeldQueue &queue : held) report->push_back(leak_text(queue));
 }
 
 void hyksim_helpers_reclaim() {
